bench_clipseries sums up each window's clips only as the last clip's peak minus the first's. One unusual clip at either end therefore hides or fakes a leak, and a leak never makes the run fail.

Please also report how many MiB a clip adds to the peak and to the memory left after its session, leaving out the first clips (`--warmup N`, default 1). With `--max-growth MiB`, the run should fail when either grows faster per clip, or when a memory figure could not be read. A limit that is unusable or has too few clips to judge should be refused with exit status 2. Existing output lines stay.

The benchmark records a series of clips per window and exists to show that a series costs no more memory than one clip. Its conclusion, however, rests on two samples. `firstPeak` is taken when `clip == 0`, `lastPeak` is overwritten by every clip, and the summary prints `lastPeak - firstPeak`. Everything measured between those two clips reaches the table but has no influence on the summary.

The first clip is the worst reference available. It is probably the one that creates render targets, loads the encoder path and fills caches, so its peak may differ from the later ones for reasons unrelated to a leak. The last clip is a single sample too, and one late allocation in it changes the whole answer.

Take peaks of 400, 520, 521, 520 and 522 MiB. The present lines print a growth of 122.0 MiB over 5 clips, which looks like a serious leak although the series is flat from the second clip on. Leaving the first clip out, the slopes between every two of the remaining four clips are 1, 0, 0.67, -1, 0.5 and 2 MiB per clip. Their median is about 0.58, which describes the series correctly.

The opposite case is worse, because it hides the fault the benchmark should find. With peaks of 600, 500, 503, 506, 509 and 512 MiB, the present summary prints -88.0 MiB, as if memory had shrunk. From clip 2 on, every pair of clips gives a slope of exactly 3, so the new line reports 3.00 MiB per clip. A limit of 2 then fails the run.

I choose the median of pairwise slopes rather than a least-squares line because one clip out of line should not decide the result. In a least-squares fit, an outlier at the end of the series has the greatest leverage, which is the very weakness I want to remove. `bench::median` already exists in the shared benchmark header, so the estimate needs only two small loops. The number of pairs grows quadratically, but for a few dozen clips that is nothing compared with encoding one of them.

The median still has its limits in a short series. With four counted clips, three of the six slopes involve any given clip, so an outlier can still pull on the middle. From five clips on, the slopes that involve it are a minority. The comment on `growthPerClip` says so, and a user who wants a dependable verdict should record enough clips.

Leaving out the first clips is a separate matter from robustness, so I make it explicit with `--warmup`, defaulting to 1. A warm-up spread over two or three clips is a systematic slope that a median cannot be expected to ignore. The clips left out still appear in the table and still count in the existing growth line. The new lines name the clip they start from, so the output shows which part of the series they describe.

The resident memory after a session deserves the same treatment as the peak. At present it is printed per clip and never summarised. A leak of small blocks may show there first, while the peak is still dominated by frame buffers. I therefore keep both figures in `SeriesMemory` and pass both through the same estimate and the same limit.

A limit is only meaningful if the figures are real. `resetPeak` returns nothing today and ignores both a failed `open` and a failed write. If the reset does not happen, VmHWM keeps the highest value so far, so a later peak can repeat an earlier clip's and the growth looks like zero. I let it return whether the byte was written, and include `flush()` because `QFile` buffers the write, so the system's refusal only shows when the buffer goes out.

The same applies to the readings themselves. `statusMiB` gives -1 for a figure it cannot read, and a series of -1 values produces a flawless growth of 0.0. `SeriesMemory::add` therefore marks the series unreadable when the reset failed or when either figure is not positive. In that case the summary says that the growth per clip is unknown instead of printing a slope. With a limit it also becomes a failed expectation; without one the exit status is unaffected, so a run on a system that refuses the reset still ends as it does today.

The verdict goes through `expect.require`, the route the file already uses for a missing clip file and for memory that is not released. `main` returns `expect.status()`, so a rate above the limit gives exit status 1 with no further plumbing. The comparison is `*growth <= *limit`, so a rate exactly at the limit passes and a falling rate always does. A limit of 0 is allowed and means no growth at all, although noise will probably make that too strict in practice.

Bad input has to be caught before the recording starts, because a series can take minutes. A limit that is not a number, is not finite or is negative gets a message on stderr and exit status 2, as `--size` does. The same status is returned when fewer than two clips remain after the warm-up, since a slope needs two points and a limit that is never applied would look like a pass. I write that test as `clips - warmup < 2` so that a huge `--warmup` cannot overflow an addition. Without a limit, too few clips are no error, and the new lines are simply absent.

I keep the row per clip and the "peak memory growth" line with their wording and number format, because someone may compare them with older runs. The new lines come after them and carry the window name in the first column like the rest. A script that expects exactly one line after each window's clips would notice the extra ones, and that is the only visible difference in a default run. Reading VmRSS into `after` just before the row is printed leaves the moment of measurement practically unchanged, since it still follows the release of the freed memory.

To check this, I would run a short series without a limit and confirm exit status 0 with the two added lines per window, then repeat it with a generous limit. The refusals are quick to try: `--max-growth abc`, `--max-growth -1`, and `--clips 2 --max-growth 5`, which leaves one counted clip under the default warm-up, should all end with status 2 before a window opens. The arithmetic is best checked with the two example series above, which should give about 0.58 and 3.00.

@@ -5,9 +5,12 @@
 // for a grid of 1000 LEDs, with the heap kept as the program keeps it. For each clip it prints
 // the seconds it took, the process's peak resident memory during it (VmHWM after a clear_refs
 // reset) and its resident memory once the session has ended; then how far the last clip's peak
-// lies above the first's. Needs a display (Xvfb) and ffmpeg.
+// lies above the first's, and how many MiB a clip adds to the peak and to the memory left after
+// its session, once the first clips (--warmup) are past. With --max-growth the run fails when
+// either grows by more than that many MiB per clip, or when a figure could not be read. Needs a
+// display (Xvfb) and ffmpeg.
 //
-//   bench_clipseries [--clips N] [--seconds S] [--size WxH]
+//   bench_clipseries [--clips N] [--seconds S] [--size WxH] [--warmup N] [--max-growth MiB]
 
 #include "benchsupport.h"
 #include "core/core.h"
@@ -33,6 +36,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,11 +66,12 @@
     return QThreadPool::globalInstance()->waitForDone(60000);
 }
 
-void resetPeak()
+// Sets VmHWM back to the present resident memory. False when the system refused; VmHWM then
+// still holds the highest peak so far.
+[[nodiscard]] bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 // A window's LEDs: a grid over a full-HD scene, one group, RGB.
@@ -87,6 +93,66 @@
     window.setLedGroups(groups);
     window.setLedGeometry(cells, QRectF(0, 0, 1920, 1080));
     window.setLedChannelLayout(QList<SimLedChannelInfo>(kLeds, SimLedChannelInfo{7, 0}));
+}
+
+// The memory figures of one window's clips, in MiB, in the order the clips were recorded.
+struct SeriesMemory
+{
+    std::vector<double> peaks; // during each clip
+    std::vector<double> left;  // once its session had ended
+    bool readable = true;      // every figure was read, every peak after a reset of its own
+
+    void add(bool peakReset, double peak, double after)
+    {
+        // statusMiB gives -1 for a figure it cannot read.
+        readable = readable && peakReset && peak > 0 && after > 0;
+        peaks.push_back(peak);
+        left.push_back(after);
+    }
+};
+
+// How much one clip adds to a figure, the first `warmup` clips left out: the median of the
+// slopes between every two clips, so that with five clips or more a single one out of line
+// does not decide it. Nothing when fewer than two clips remain.
+std::optional<double> growthPerClip(const std::vector<double> &figures, int warmup)
+{
+    std::vector<double> slopes;
+    for (size_t i = size_t(warmup); i < figures.size(); ++i) {
+        for (size_t j = i + 1; j < figures.size(); ++j)
+            slopes.push_back((figures[j] - figures[i]) / double(j - i));
+    }
+    if (slopes.empty())
+        return std::nullopt;
+    return bench::median(slopes);
+}
+
+// Prints how much a clip adds to each figure of a window's series and holds it against the
+// limit (MiB per clip) when there is one.
+void judgeGrowth(const SeriesMemory &memory, const QString &name, int warmup,
+                 std::optional<double> limit, QTextStream &out, bench::Expectations &expect)
+{
+    if (!memory.readable) {
+        out << name << "\tmemory growth per clip unknown\n";
+        out.flush();
+        if (limit)
+            expect.require(false, QStringLiteral("%1: a memory figure could not be read").arg(name));
+        return;
+    }
+    const auto judge = [&](const QString &figure, const std::vector<double> &figures) {
+        const std::optional<double> growth = growthPerClip(figures, warmup);
+        if (!growth)
+            return;
+        out << name << '\t' << figure << " growth per clip " << QString::number(*growth, 'f', 2)
+            << " MiB from clip " << warmup + 1 << " on\n";
+        out.flush();
+        if (limit) {
+            expect.require(*growth <= *limit,
+                           QStringLiteral("%1: %2 grows by %3 MiB per clip, the limit is %4")
+                               .arg(name, figure).arg(*growth, 0, 'f', 3).arg(*limit));
+        }
+    };
+    judge(QStringLiteral("peak memory"), memory.peaks);
+    judge(QStringLiteral("memory after"), memory.left);
 }
 
 } // namespace
@@ -104,9 +170,17 @@
                                            QStringLiteral("S"), QStringLiteral("5"));
     const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("size of each clip"),
                                         QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    const QCommandLineOption warmupOption(QStringLiteral("warmup"),
+                                          QStringLiteral("first clips left out of the growth per clip"),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption maxGrowthOption(QStringLiteral("max-growth"),
+                                             QStringLiteral("fail when memory grows by more per clip"),
+                                             QStringLiteral("MiB"));
     parser.addOption(clipsOption);
     parser.addOption(secondsOption);
     parser.addOption(sizeOption);
+    parser.addOption(warmupOption);
+    parser.addOption(maxGrowthOption);
     parser.process(app);
     const int clips = std::max(1, parser.value(clipsOption).toInt());
     const int seconds = std::clamp(parser.value(secondsOption).toInt(), 1, 59);
@@ -116,6 +190,21 @@
     if (size.size() != 2 || width < 16 || height < 16) {
         QTextStream(stderr) << "--size wants WIDTHxHEIGHT, e.g. 1920x1080\n";
         return 2;
+    }
+    const int warmup = std::max(0, parser.value(warmupOption).toInt());
+    std::optional<double> maxGrowth;
+    if (parser.isSet(maxGrowthOption)) {
+        bool isNumber = false;
+        const double limit = parser.value(maxGrowthOption).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limit) || limit < 0) {
+            QTextStream(stderr) << "--max-growth wants MiB per clip, e.g. 2.5\n";
+            return 2;
+        }
+        if (clips - warmup < 2) {
+            QTextStream(stderr) << "--max-growth needs at least two clips after the warm-up\n";
+            return 2;
+        }
+        maxGrowth = limit;
     }
     if (locateMediaTool().isEmpty()) {
         QTextStream(stderr) << "ffmpeg not found\n";
@@ -146,10 +235,9 @@
         for (int i = 0; i < kLeds; ++i)
             colours << QColor::fromHsv((i * 7) % 360, 255, 128 + i % 128);
         const QString name = classic ? QStringLiteral("classic") : QStringLiteral("realistic");
-        double firstPeak = 0;
-        double lastPeak = 0;
+        SeriesMemory memory;
         for (int clip = 0; clip < clips; ++clip) {
-            resetPeak();
+            const bool peakReset = resetPeak();
             QElapsedTimer clock;
             clock.start();
             record->trigger();
@@ -173,20 +261,21 @@
             expect.require(waitForRelease(),
                            QStringLiteral("%1 clip %2: the freed memory was not released")
                                .arg(name).arg(clip + 1));
+            const double after = statusMiB("VmRSS:");
+            memory.add(peakReset, peak, after);
             out << name << '\t' << clip + 1 << '\t' << QString::number(took, 'f', 1) << '\t'
                 << QString::number(peak, 'f', 1) << '\t'
-                << QString::number(statusMiB("VmRSS:"), 'f', 1) << '\n';
+                << QString::number(after, 'f', 1) << '\n';
             out.flush();
             expect.require(QFileInfo(file).size() > 0,
                            QStringLiteral("%1 clip %2 wrote no file at %3")
                                .arg(name).arg(clip + 1).arg(file));
-            if (clip == 0)
-                firstPeak = peak;
-            lastPeak = peak;
-        }
-        out << name << "\tpeak memory growth " << QString::number(lastPeak - firstPeak, 'f', 1)
+        }
+        out << name << "\tpeak memory growth "
+            << QString::number(memory.peaks.back() - memory.peaks.front(), 'f', 1)
             << " MiB over " << clips << " clips\n";
         out.flush();
+        judgeGrowth(memory, name, warmup, maxGrowth, out, expect);
     }
     return expect.status();
 }
